The form tests cover closing, activation, dragging and mouse clicks, but none of them gives a widget the keyboard focus or presses a key. A regression in tab order, in key routing or in what a screen reader is told would therefore go unnoticed.

Please add coverage for moving the focus forwards and backwards, refusing it, gaining it by a mouse press, Tab and the focus cue, keys reaching the focused widget before the form, Enter and Space acting as clicks, and accessible items following the focus. Cover tab stops on notebook pages and Space on a check box too. The program's behaviour and the existing checks must stay as they are.

The tests in this file drive a form almost entirely with the mouse and the window calls. LoggingForm overrides hooks such as `deactivated` and `moved`, and each one pushes a string into `log`, but it has no override for the form's key hook. A key that reaches the form therefore leaves no trace a test could check. The fixture offers a desktop, a loop, a host and a form named "fMove", and nothing in it creates a widget that takes the focus.

That matters because the form's keyboard side has several rules that are easy to break separately. `Form` promises that keys go to the focused widget first and then to `keyDown`, that Tab moves the focus in tree order with wrapping, and that a left press focuses a tab stop or the one it is part of. I take these promises as the source of every expectation, since the tests must pass with the program as it stands.

The first need is to observe the key hook. I override `keyDown` in LoggingForm and log "key:" followed by the code, in the same way as `moved` logs "moved:" followed by the left edge. The existing expectations on `form.log` are not disturbed, because no existing test presses a key. A separate form class for keys would work too, but it would duplicate the fixture for one extra hook.

The second need is a widget that takes the focus. I use a plain `Widget` with `setTabStop(true)` rather than a check box, because focus and key routing belong to the base class and a check box would add its own toggling to every case. A small fixture helper, `addStop`, places such a widget at x 10, 100 wide and 20 high, at a given top. With known bounds, a mouse point such as (20, 60) clearly falls on the widget whose top is 50.

For the keys themselves I declare five constants with the standard virtual-key codes: 0x09 for Tab, 0x0D for Enter, 0x20 for Space, and 0x41 and 0x42 for the letters A and B. The virtual-key header probably has its own names for some of them, but I have not checked which, and local constants keep the tests independent of that. For the same reason I do not build a Shift+Tab modifier. Backwards movement is tested through `focusNext(true)`, so the Shift+Tab key combination itself stays outside this work.

The tree-order test begins with a form that has only a label, so `focusNext` must return false and `focused()` must be null. It then adds a stop, a hidden stop, a disabled group with a stop inside, and a last stop. The steps forwards give first, last and first again, and a step backwards from there gives last. The stop inside the disabled group is the interesting one, because it is enabled itself and only its parent rules it out. Clearing the focus and stepping backwards must start at the last stop.

The `setFocus` test records gained and lost focus in two separate lists. I keep them apart on purpose: the contract says that both widgets are told, but it does not say which callback runs first, and one combined list would pin down an order that nobody has promised. After moving from first to second, the gained list is first, second and the lost list is first. A refused `setFocus` on a disabled widget must return false and leave the focus on second, because only null is described as taking the focus away.

A concrete example shows the difference in key routing. Suppose the form is shown, nothing has the focus and the A key is pressed. With the present LoggingForm the log stays empty whether or not the form's hook ran. With the new override the log holds "key:65", and the editor's own list of keys stays empty. Once the editor has the focus and answers true for A, the same key goes into its list and the form's log stays empty. The B key, which the editor leaves, appears in both places, as 66 in the list and as "key:66" in the log.

I do not assert what `pressKey` returns for a key that only reaches the form's hook. That hook returns void, so whether the form counts such a key as used is a detail I would be guessing at. For keys that a widget handles, and for Tab when it moves the focus, the answer must be true, and those cases are checked. The same test ends by removing the focused editor: the form must forget it, and the next A must reach the form.

The focus cue has its own rule: a click alone must not show it, and the keyboard must. The test clicks the first stop, sees the focus there with no cue, then presses Tab and expects the focus and the cue on the second stop only. Hiding and showing the form starts again without cues. The log must stay empty through the Tab press, which shows that Tab is not also passed to the form's hook.

Focus by mouse needs a case where the pressed widget cannot take the focus itself. I put a child named "part" inside the second stop, so the point (20, 90) hits the child, and `widgetAt` confirms that. A right press there must leave the focus on the first stop, while a left click must give it to the second stop, the parent. The check for the first stop comes right after the button goes down, so the test also shows that the press focuses it and not the release.

For assistive technology the focus is reported as an index into the accessible items, so the test mixes in a widget with no role and a hidden one. Neither may take up an index. Save is therefore item 0 and the help link is item 1, and the link's name comes from its hint because it has no caption. I compare only the latest reported index with `back()`, since showing a form may legitimately report something of its own first. Taking the focus away must report -1.

The notebook and check box tests get short continuations rather than new fixtures, because their widgets already exist there. At the end of the notebook test the page at index 2 is shown, so only "box_group" may take the focus, and another step must keep it there. After switching to page 0 the next step must land on "box_tabela". I do not check where the focus is between the page switch and the step, because that is not a stated rule.

The check box case gives the second worked example. After the click and the double click, `changes` holds false, true, false, so the box is unchecked, and today the test stops there. With the box as a focused tab stop, Space must act as one more click, which makes the list false, true, false, true. The test's name still fits, because Space counts as a click here. The comment at the top of the file also has to mention keyboard focus and keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of forms on the simulated host (close order, activation, the desktop window behind each
-// form, dragging by the title strip), the notebook, the check box and the form timer.
+// form, dragging by the title strip, keyboard focus and keys), the notebook, the check box and the
+// form timer.
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_event_loop.h"
 #include "platform/sim/sim_form_host.h"
@@ -9,6 +10,7 @@
 #include "widgets/form_timer.h"
 #include "widgets/gradient_panel.h"
 #include "widgets/notebook.h"
+#include "widgets/widget.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The virtual-key codes the tests press (a letter's code is its upper-case ASCII code).
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+constexpr int kSpaceKey = 0x20;
+constexpr int kLetterA = 0x41;
+constexpr int kLetterB = 0x42;
 
 // Rect::fromBounds takes left, top, width and height here: setLeft(300) later yields
 // fromBounds(300, 100, 335, 267). The topmost flag and alpha 220 are checked against the desktop
@@ -53,6 +62,9 @@
     void activated() override { log.push_back("activated"); }
     void deactivated() override { log.push_back("deactivated"); }
     void moved(const Rect& bounds) override { log.push_back("moved:" + std::to_string(bounds.left)); }
+    void keyDown(int virtualKey, KeyModifiers /*modifiers*/) override {
+        log.push_back("key:" + std::to_string(virtualKey));
+    }
 };
 
 // The form is named "fMove", sits at (100, 100), and stays hidden until a test calls show().
@@ -62,6 +74,14 @@
     sim::SimEventLoop loop;
     sim::SimFormHost host{desktop, loop};
     LoggingForm form{host, "fMove", styleAt(100, 100)};
+
+    // A plain widget that takes the keyboard focus, 100 x 20 at (10, top).
+    Widget& addStop(const std::string& name, int top) {
+        auto& stop = form.root().add<Widget>(name);
+        stop.setBounds(Rect::fromBounds(10, top, 100, 20));
+        stop.setTabStop(true);
+        return stop;
+    }
 };
 
 TEST_F(FormTest, CloseAsksThenHidesThenReportsClosed) {
@@ -113,6 +133,55 @@
     second.hide(); // the foreground passes back to the first form
     EXPECT_EQ(form.log.back(), "activated");
     EXPECT_EQ(host.activeWindow(), form.id());
+}
+
+TEST_F(FormTest, FocusMovesInTreeOrderPastWidgetsThatCannotTakeIt) {
+    form.show();
+    form.root().add<Widget>("label").setBounds(Rect::fromBounds(10, 20, 100, 20));
+    EXPECT_FALSE(form.focusNext()); // no tab stop yet
+    EXPECT_EQ(form.focused(), nullptr);
+    Widget& first = addStop("first", 50);
+    addStop("hidden", 80).setVisible(false);
+    // The stop in the group is enabled itself, but its parent is not.
+    auto& group = form.root().add<Widget>("group");
+    group.setEnabled(false);
+    group.add<Widget>("inGroup").setTabStop(true);
+    Widget& last = addStop("last", 140);
+    EXPECT_TRUE(form.focusNext());
+    EXPECT_EQ(form.focused(), &first);
+    EXPECT_TRUE(form.focusNext());
+    EXPECT_EQ(form.focused(), &last);
+    EXPECT_TRUE(form.focusNext()); // wraps at the end
+    EXPECT_EQ(form.focused(), &first);
+    EXPECT_TRUE(form.focusNext(true)); // and at the start
+    EXPECT_EQ(form.focused(), &last);
+    // Without a focus, going backwards starts at the last stop.
+    EXPECT_TRUE(form.setFocus(nullptr));
+    EXPECT_TRUE(form.focusNext(true));
+    EXPECT_EQ(form.focused(), &last);
+}
+
+TEST_F(FormTest, SetFocusTellsBothWidgetsAndRefusesADisabledOne) {
+    Widget& first = addStop("first", 50);
+    Widget& second = addStop("second", 80);
+    // Two lists: which of the two widgets is told first is left open.
+    Log gained;
+    Log lost;
+    for (Widget* stop : {&first, &second}) {
+        stop->onFocusEnter = [&gained, stop] { gained.push_back(stop->name()); };
+        stop->onFocusLeave = [&lost, stop] { lost.push_back(stop->name()); };
+    }
+    form.show();
+    EXPECT_TRUE(form.setFocus(&first));
+    EXPECT_TRUE(second.focus());
+    EXPECT_FALSE(first.focused());
+    EXPECT_EQ(gained, (Log{"first", "second"}));
+    EXPECT_EQ(lost, (Log{"first"}));
+    first.setEnabled(false);
+    EXPECT_FALSE(form.setFocus(&first));
+    EXPECT_EQ(form.focused(), &second); // a refusal leaves the focus where it was
+    EXPECT_TRUE(form.setFocus(nullptr));
+    EXPECT_EQ(lost, (Log{"first", "second"}));
 }
 
 TEST_F(FormTest, TheDesktopSeesTheFormWindowWithoutLoggingItAsARequest) {
@@ -141,6 +210,46 @@
     EXPECT_TRUE(desktop.calls().empty());
 }
 
+TEST_F(FormTest, KeysGoToTheFocusedWidgetAndThenToTheForm) {
+    Widget& editor = addStop("editor", 50);
+    std::vector<int> keys;
+    editor.onKeyDown = [&keys](int virtualKey, KeyModifiers /*modifiers*/) {
+        keys.push_back(virtualKey);
+        return virtualKey == kLetterA; // uses A, leaves the rest
+    };
+    form.show();
+    form.log.clear();
+    EXPECT_TRUE(form.setFocus(nullptr));
+    host.pressKey(form, kLetterA); // nothing has the focus: straight to the form
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(form.log, (Log{"key:65"}));
+    form.log.clear();
+    EXPECT_TRUE(editor.focus());
+    EXPECT_TRUE(host.pressKey(form, kLetterA));
+    EXPECT_TRUE(form.log.empty());
+    host.pressKey(form, kLetterB);
+    EXPECT_EQ(keys, (std::vector<int>{kLetterA, kLetterB}));
+    EXPECT_EQ(form.log, (Log{"key:66"}));
+    // The form forgets a removed widget, and the keys are its own again.
+    form.root().removeChild(editor);
+    EXPECT_EQ(form.focused(), nullptr);
+    host.pressKey(form, kLetterA);
+    EXPECT_EQ(form.log, (Log{"key:66", "key:65"}));
+}
+
+TEST_F(FormTest, EnterAndSpaceClickTheFocusedTabStop) {
+    int clicks = 0;
+    Widget& button = addStop("button", 50);
+    button.onClick = [&clicks] { ++clicks; };
+    form.show();
+    form.log.clear();
+    EXPECT_TRUE(button.focus());
+    EXPECT_TRUE(host.pressKey(form, kEnterKey));
+    EXPECT_TRUE(host.pressKey(form, kSpaceKey));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(form.log.empty());
+}
+
 TEST_F(FormTest, TitleStripDragsTheFormByTheCursorsTravel) {
     auto& strip = form.root().add<GradientPanel>("TopPanel");
     strip.setBounds(Rect::fromBounds(0, 0, 335, 26));
@@ -173,6 +282,41 @@
     EXPECT_EQ(form.bounds(), Rect::fromBounds(120, 140, 335, 267));
 }
 
+TEST_F(FormTest, LeftPressFocusesATabStopOrTheOneItIsPartOf) {
+    Widget& first = addStop("first", 50);
+    Widget& second = addStop("second", 80);
+    auto& part = second.add<Widget>("part"); // no tab stop itself
+    part.setBounds(Rect::fromBounds(0, 0, 40, 20));
+    form.show();
+    host.pointerDown(form, Point{20, 60});
+    EXPECT_EQ(form.focused(), &first); // the press is enough
+    host.pointerUp(form, Point{20, 60});
+    EXPECT_EQ(form.widgetAt(Point{20, 90}), &part);
+    host.pointerDown(form, Point{20, 90}, MouseButton::Right);
+    host.pointerUp(form, Point{20, 90}, MouseButton::Right);
+    EXPECT_EQ(form.focused(), &first);
+    host.click(form, Point{20, 90});
+    EXPECT_EQ(form.focused(), &second);
+}
+
+TEST_F(FormTest, TabMovesTheFocusAndShowsTheCue) {
+    Widget& first = addStop("first", 50);
+    Widget& second = addStop("second", 80);
+    form.show();
+    form.log.clear();
+    host.click(form, Point{20, 60});
+    EXPECT_EQ(form.focused(), &first);
+    EXPECT_FALSE(first.showsFocusCue()); // a click alone shows no cue
+    EXPECT_TRUE(host.pressKey(form, kTabKey));
+    EXPECT_EQ(form.focused(), &second);
+    EXPECT_TRUE(second.showsFocusCue());
+    EXPECT_FALSE(first.showsFocusCue());
+    EXPECT_TRUE(form.log.empty()); // Tab does not reach the form's keyDown
+    form.hide();
+    form.show();
+    EXPECT_FALSE(form.keyboardCues());
+}
+
 TEST_F(FormTest, NotebookShowsOnePageAtATime) {
     auto& book = form.root().add<Notebook>("nBook");
     book.setBounds(Rect::fromBounds(0, 26, 335, 200));
@@ -200,6 +344,17 @@
     book.setBounds(Rect::fromBounds(0, 26, 400, 220));
     // Each page fills the whole book from its own (0, 0) when the book is resized.
     EXPECT_EQ(book.page(0)->bounds(), Rect::fromBounds(0, 0, 400, 220));
+    // Only the box of the shown page can take the focus, so a second step stays on it.
+    for (const char* name : {"tabela", "gumbi", "group"}) {
+        form.find(std::string("box_") + name)->setTabStop(true);
+    }
+    EXPECT_TRUE(form.focusNext());
+    EXPECT_EQ(form.focused(), form.find("box_group"));
+    EXPECT_TRUE(form.focusNext());
+    EXPECT_EQ(form.focused(), form.find("box_group"));
+    EXPECT_TRUE(book.setActivePage(0));
+    EXPECT_TRUE(form.focusNext());
+    EXPECT_EQ(form.focused(), form.find("box_tabela"));
 }
 
 TEST_F(FormTest, CheckBoxTogglesOnClicksOnly) {
@@ -214,6 +369,38 @@
     testing::click(host, form, "GA");
     testing::doubleClick(host, form, "GA"); // two more toggles
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    // On a box that is a tab stop, Space counts as a click.
+    box.setTabStop(true);
+    EXPECT_TRUE(box.focus());
+    EXPECT_TRUE(host.pressKey(form, kSpaceKey));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FormTest, AccessibleItemsFollowTheFocus) {
+    Widget& save = addStop("save", 50);
+    save.setAccessibleRole(AccessibleRole::PushButton);
+    save.setCaption("Save");
+    // Neither a widget without a role nor a hidden one takes up an index.
+    form.root().add<Widget>("frame");
+    Widget& hidden = addStop("hidden", 80);
+    hidden.setAccessibleRole(AccessibleRole::PushButton);
+    hidden.setVisible(false);
+    Widget& help = addStop("help", 110);
+    help.setAccessibleRole(AccessibleRole::Link);
+    help.setHint("Opens the help"); // no caption: the hint names it
+    form.show();
+    EXPECT_TRUE(save.focus());
+    EXPECT_EQ(host.focusEvents(form.id()).back(), 0);
+    EXPECT_TRUE(help.focus());
+    EXPECT_EQ(host.focusEvents(form.id()).back(), 1);
+    const std::vector<AccessibleItem> items = form.accessibleItems();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].name, "Save");
+    EXPECT_FALSE(items[0].focused);
+    EXPECT_EQ(items[1].name, "Opens the help");
+    EXPECT_TRUE(items[1].focused);
+    EXPECT_TRUE(form.setFocus(nullptr));
+    EXPECT_EQ(host.focusEvents(form.id()).back(), -1);
 }
 
 TEST(FormTimer, RunsOnlyWhileEnabledAndRestartsOnANewInterval) {
